Between changing a body's mass, inertia tensor or centre of mass and the world's next rebuild, code in the same frame gets results from the old settings. After setMass doubles the mass, a VelocityChange gives twice the requested speed, and inertiaTensor() and worldCenterOfMass() return old values. Vehicle code sets these together with forces, so the order of calls matters when it should not. A newly set mass, inertia tensor or centre of mass should count at once in forces, impulses, torques and those two getters. Angular acceleration on a body with an axis that cannot turn should also stay finite.

The mass settings do not reach Bullet when they are set. As the comment at the top of the file says, a new mass, centre of mass or inertia raises needsRebuild_, and the world picks it up later. Until then the btRigidBody keeps the mass, moments and centre it was built with, while mass_, inertiaTensor_ and centerOfMass_ already hold the new values.

The force functions mix the two sets. In addForce, the VelocityChange case multiplies by mass_, the new value, and hands the product to applyCentralImpulse, which divides by the mass Bullet was built with. The two cancel only when they are equal. Take a body built at 1000 kg, call setMass(2000) and add a velocity change of (0, 0, 3): Bullet receives 6000 N s, divides by 1000, and the body gains 6 m/s instead of 3.

The Impulse case has the same fault from the other side. An impulse of 4000 N s on that body should give 2 m/s at the new mass, but Bullet divides by 1000 and gives 4 m/s. With the change, the ratio of the set mass to the built mass is 2, so Bullet receives 2000 N s and the gain is 2 m/s. The velocity change becomes 3 times 2000 divided by 2, which is 3000 N s and exactly 3 m/s.

Force and Acceleration in addForce are different, and I leave them alone. They only accumulate until the step, and the world rebuilds changed bodies in its prepare stage before it steps. By then the new mass is in place, so multiplying an acceleration by mass_ is already right. This relies on the accumulated force surviving the rebuild, which the present code relies on as well and which still has to be checked in the world's code.

Torques need the opposite split. The Acceleration case of addTorque inverts Bullet's world inverse inertia, so it uses the built moments, yet the step runs with the new ones. With a yaw moment of 3000 kg m^2 built and 6000 set, a request for 1 rad/s^2 about Y produces a torque of 3000 N m, which turns the rebuilt body at only 0.5 rad/s^2. Taking the moments from inertiaTensor(), once that function knows about waiting settings, gives 6000 N m and the requested rate.

That same line has a second weakness. inertiaTensor() already allows for an inverse moment of 0, meaning an axis that cannot be turned. A world inverse inertia with such an axis is singular, and inverting it divides by a zero determinant, so the torque is not finite. Working on the body's own axes, multiplying each component of the acceleration by its moment, gives a torque of 0 on that axis and the correct torque on the others. No special case is needed.

An angular impulse acts at once, so Bullet's applyTorqueImpulse uses the built inertia. While a setting is waiting, I compute the change of angular velocity from the new moments and add it directly, the way the VelocityChange case already does. An impulse of 6000 N m s about that yaw axis then gives 1 rad/s rather than 2. An axis with a moment of 0 gets no spin, and the body's angular factor still applies, as it does in Bullet's own call.

For inertiaTensor() there are three situations once a body exists and is dynamic. With nothing waiting, it reports Bullet's moments as it does today. With a tensor set by hand, it returns inertiaTensor_. With moments derived from the colliders, only the mass can be accounted for here, and derived moments are proportional to mass, so I scale the built ones by the mass ratio. A derived moment of 500 at 1000 kg reads as 1000 after setMass(2000).

The centre of mass matters in worldCenterOfMass() and as the lever arm in addForceAtPosition. Suppose an unrotated body is built with its centre at (0, 0.5, 0) and its origin is at height 1.5. After setCenterOfMass puts the centre at the origin, worldCenterOfMass() still answers height 2. A force of 1000 N along Z at that height gets an arm of zero and no torque. The shift from appliedCenterOfMass_ to centerOfMass_, turned by the body's pose, gives height 1.5, an arm of 0.5 m and 500 N m about X.

A centre or tensor that has been reset to automatic cannot be predicted in the same way, because it comes from the shapes and is only known when the world derives it. In that state the centre of mass stays the built one, and the moments stay the built ones scaled by the mass ratio.

I considered having the world rebuild the body immediately in each setter, as the comment at the top describes for kinematic. That would rebuild the compound once per call when a vehicle sets mass, centre and inertia one after another. I also considered writing mass and moments straight into Bullet. The centre cannot follow that way without moving the shapes, and a tensor set and then reset before the next step would linger in Bullet. Computing the effect at the point of use leaves the Bullet body to the world.

The four cases in addForceAtPosition would each need both corrections, so I express the function through the other two: the push goes to addForce with its mode, and the arm crossed with the push goes to addTorque as a plain torque or a torque impulse. Bullet's applyForce and applyImpulse are composed the same way. The separate activate call becomes unnecessary, because addForce wakes the body.

A ratio is used only while needsRebuild_ is set; otherwise it is exactly 1, so a settled body gets the same impulses from addForce as before. If the set mass or Bullet's inverse mass is 0, the ratio also falls back to 1, which avoids a division by zero. One point remains to be checked: after a change of centre, Bullet's linear velocity is treated as the velocity of the new centre, which probably matches how the rebuild carries it over.

Tests should build a body with one step, change a setting and act before the next step. They should pin 3 m/s for the velocity change and 2 m/s for the 4000 N s impulse after the mass doubles. They should also pin 1 rad/s^2 over the following step after a new tensor, and both getters read straight after their setters. A pushed point level with the old centre should turn the body once the centre has moved. The same calls on a settled body should keep their present results within float tolerance, since the angular acceleration now takes a different arithmetic route.

@@ -2,7 +2,10 @@
  * Holds a body's settings and passes its state and forces to a Bullet body while one exists.
  * Setters either write through to Bullet at once (damping, friction), raise needsRebuild_ so the
  * world picks the change up later (mass, gravity, centre of mass, inertia), or have the world
- * rebuild immediately (kinematic). With no Bullet body, poses come from the scene object,
+ * rebuild immediately (kinematic). While a mass, or an inertia or centre of mass set by hand, waits
+ * for that rebuild, the force functions, inertiaTensor() and worldCenterOfMass() already count it
+ * in, so the order of calls within a frame does not matter. The Bullet body itself is left to the
+ * world. With no Bullet body, poses come from the scene object,
  * velocities read zero and forces are dropped. Kinematic moves are parked as pending targets for
  * the next step, while dynamic ones go through the object's pose.
  */
@@ -20,6 +23,48 @@
 
 using detail::toBt;
 using detail::toVec;
+
+namespace {
+
+// While needsRebuild_ is set, the Bullet body still has the mass, inertia and centre of mass it was
+// built with. These helpers bridge the gap until the world rebuilds it before its next step.
+
+/// The mass that is set over the mass Bullet was built with: 2000 kg set on 1000 kg built give 2.
+float massRatio(const btRigidBody& b, float mass) {
+  float ratio = mass * float(b.getInvMass());
+  // A mass or an inverse mass of 0 has no usable ratio; Bullet's own values then stand.
+  return ratio > 0 ? ratio : 1.0f;
+}
+
+/// The moments of inertia Bullet was built with, about the body's own axes.
+Vec3 builtMoments(const btRigidBody& b) {
+  btVector3 inv = b.getInvInertiaDiagLocal();
+  // Bullet stores inverses: 0.0005 reads back as 2000 kg m^2. An inverse of 0 means the axis
+  // cannot be turned, and reads as 0 instead of dividing by zero.
+  auto moment = [](btScalar i) { return i > 0 ? float(1 / i) : 0.0f; };
+  return {moment(inv.x()), moment(inv.y()), moment(inv.z())};
+}
+
+/// The world torque that gives a body with these moments a world angular acceleration. An axis
+/// with a moment of 0 gets no torque.
+btVector3 torqueFor(const btRigidBody& b, Vec3 moments, const btVector3& acceleration) {
+  const btMatrix3x3& axes = b.getWorldTransform().getBasis();
+  btVector3 local = axes.transpose() * acceleration;
+  return axes * (local * toBt(moments));
+}
+
+/// The change of world angular velocity that a world torque impulse causes on a body with these
+/// moments. An axis with a moment of 0 does not turn.
+btVector3 spinFrom(const btRigidBody& b, Vec3 moments, const btVector3& impulse) {
+  const btMatrix3x3& axes = b.getWorldTransform().getBasis();
+  btVector3 local = axes.transpose() * impulse;
+  auto spin = [](btScalar l, float moment) { return moment > 0 ? l / moment : btScalar(0); };
+  btVector3 turned(spin(local.x(), moments.x), spin(local.y(), moments.y), spin(local.z(), moments.z));
+  // The factor is what applyTorqueImpulse would apply too.
+  return (axes * turned) * b.getAngularFactor();
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() { proxy_.body = this; }
 
@@ -123,14 +168,12 @@
 }
 
 Vec3 Rigidbody::inertiaTensor() const {
-  if (body_ && !isKinematic_) {
-    btVector3 inv = body_->getInvInertiaDiagLocal();
-    // Bullet stores inverses: 0.0005 reads back as 2000 kg m^2. An inverse of 0 means the axis
-    // cannot be turned, and reads as 0 instead of dividing by zero.
-    auto moment = [](btScalar i) { return i > 0 ? float(1 / i) : 0.0f; };
-    return {moment(inv.x()), moment(inv.y()), moment(inv.z())};
-  }
-  return inertiaTensor_;
+  if (!body_ || isKinematic_) return inertiaTensor_;
+  if (!needsRebuild_) return builtMoments(*body_);
+  if (!automaticInertiaTensor_) return inertiaTensor_;
+  // Moments derived from the colliders are proportional to the mass, so a waiting mass scales them.
+  // Any other change to them is known only once the world has derived them again.
+  return builtMoments(*body_) * massRatio(*body_, mass_);
 }
 
 void Rigidbody::setInertiaTensor(Vec3 moments) {
@@ -150,8 +193,11 @@
 }
 
 Vec3 Rigidbody::worldCenterOfMass() const {
-  if (body_) return toVec(body_->getCenterOfMassPosition());
-  return object().transformPoint(centerOfMass_);
+  if (!body_) return object().transformPoint(centerOfMass_);
+  // A centre derived from the colliders is known only as the one the body was built around.
+  if (!needsRebuild_ || automaticCenterOfMass_) return toVec(body_->getCenterOfMassPosition());
+  // Bullet's frame still sits at the old centre; the new one lies off it by the difference.
+  return detail::toPose(body_->getWorldTransform()).apply(centerOfMass_ - appliedCenterOfMass_);
 }
 
 Vec3 Rigidbody::velocity() const { return body_ ? toVec(body_->getLinearVelocity()) : Vec3(0); }
@@ -210,13 +256,16 @@
   if (!body_ || isKinematic_) return;
   // Bullet does not integrate sleeping bodies, so wake it first; even a zero force wakes it.
   body_->activate(true);
+  // An impulse acts at once, divided by the mass Bullet was built with; dividing by the ratio as
+  // well makes it act on mass_. Forces need no correction: they act in the step, after the rebuild.
+  const float ratio = needsRebuild_ ? massRatio(*body_, mass_) : 1.0f;
   switch (mode) {
     case ForceMode::Force: body_->applyCentralForce(toBt(f)); break;
     // Bullet divides by the mass again, so it cancels out: 3 m/s^2 on 1200 kg is applied as 3600
     // N.
     case ForceMode::Acceleration: body_->applyCentralForce(toBt(f * mass_)); break;
-    case ForceMode::Impulse: body_->applyCentralImpulse(toBt(f)); break;
-    case ForceMode::VelocityChange: body_->applyCentralImpulse(toBt(f * mass_)); break;
+    case ForceMode::Impulse: body_->applyCentralImpulse(toBt(f / ratio)); break;
+    case ForceMode::VelocityChange: body_->applyCentralImpulse(toBt(f * mass_ / ratio)); break;
   }
 }
 
@@ -227,12 +276,19 @@
   body_->activate(true);
   switch (mode) {
     case ForceMode::Force: body_->applyTorque(toBt(t)); break;
-    case ForceMode::Impulse: body_->applyTorqueImpulse(toBt(t)); break;
+    case ForceMode::Impulse:
+      // applyTorqueImpulse acts at once on the inertia Bullet was built with, so while a setting
+      // waits the change of spin is worked out from the moments the body is about to have.
+      if (needsRebuild_)
+        body_->setAngularVelocity(body_->getAngularVelocity() + spinFrom(*body_, inertiaTensor(), toBt(t)));
+      else
+        body_->applyTorqueImpulse(toBt(t));
+      break;
     // Angular acceleration and velocity change scale by the inertia, not the mass.
     case ForceMode::Acceleration:
-      // Inverting the world inverse inertia gives the tensor that turns an angular acceleration
-      // into a torque.
-      body_->applyTorque(body_->getInvInertiaTensorWorld().inverse() * toBt(t));
+      // The torque acts in the step, after any rebuild, so it is sized by the moments of then.
+      // Going through the moments keeps it finite when an axis cannot be turned.
+      body_->applyTorque(torqueFor(*body_, inertiaTensor(), toBt(t)));
       break;
     case ForceMode::VelocityChange:
       body_->setAngularVelocity(body_->getAngularVelocity() + toBt(t));
@@ -242,14 +298,18 @@
 
 void Rigidbody::addForceAtPosition(Vec3 f, Vec3 p, ForceMode mode) {
   if (!body_ || isKinematic_) return;
-  body_->activate(true);
-  // Bullet expects the lever arm from the centre of mass, not a world point.
-  btVector3 rel = toBt(p) - body_->getCenterOfMassPosition();
+  // A push off the centre is the same push at the centre plus a torque. Each half goes through the
+  // function that counts waiting settings in; addForce also wakes the body.
+  addForce(f, mode);
+  // The lever arm runs from the centre of mass, a newly set one included, to the world point.
+  const Vec3 arm = p - worldCenterOfMass();
   switch (mode) {
-    case ForceMode::Force: body_->applyForce(toBt(f), rel); break;
-    case ForceMode::Acceleration: body_->applyForce(toBt(f * mass_), rel); break;
-    case ForceMode::Impulse: body_->applyImpulse(toBt(f), rel); break;
-    case ForceMode::VelocityChange: body_->applyImpulse(toBt(f * mass_), rel); break;
+    case ForceMode::Force: addTorque(glm::cross(arm, f), ForceMode::Force); break;
+    case ForceMode::Impulse: addTorque(glm::cross(arm, f), ForceMode::Impulse); break;
+    // These two are given per kilogram, so the torque comes from the push times the mass. It is
+    // still a plain torque: the inertia decides how far it turns the body.
+    case ForceMode::Acceleration: addTorque(glm::cross(arm, f * mass_), ForceMode::Force); break;
+    case ForceMode::VelocityChange: addTorque(glm::cross(arm, f * mass_), ForceMode::Impulse); break;
   }
 }
 
